The builtin classes give scripts little to call by name: str only has its special methods, while arrays, dicts and objects have no length, membership test or listing.

Please add:
- str: `__contains__`, `find`, `startswith`, `endswith`, `slice`, `lower`, `upper`, `strip`, `split`, `join`.
- array: `__len__`, `__contains__`, `index`, `append`, `extend`, `insert`, `pop`, `clear`, `slice`.
- dict: `__len__`, `__contains__`, `keys`, `values`, `clear`.
- object: the dict set plus `pop` and `update`, with keys sorted by name.

`find` and `index` return -1 when nothing matches. `slice` and `insert` clamp out-of-range positions. Splitting by an empty separator throws. Existing methods keep their behaviour.

The classes registered here are what a caller reaches through `VarClass::call`, which looks a method up by name on the value's class. For str I find `__len__`, the printing function, `__add__`, `__eq__` and `__lt__`, so text can be measured, joined in pairs and compared, but not searched or cut. The containers register item access, deletion and concatenation, yet not even the `__len__` that str has. C++ code can work around this through `elements()` or `entries()`, but code that only holds a `Var` and a method name cannot.

The need is therefore for registration and not for new machinery. `addMethod` already wraps a callable whose first parameter is the instance, and it records the signature from the parameter types. I stay with it throughout and give each new name exactly one signature. That avoids relying on how an overload chain chooses between candidates, and it fits the rule that registration may run several times, because `def` drops a repeated signature.

For parameters I follow the neighbouring methods. Text and integer arguments arrive as `const std::string&` and `const int&`, which demand the exact held type, so passing a double as a slice position is an error and is not silently truncated. Values to store or look for arrive as `const Var&`. Methods without a useful result return nothing, which the wrapper turns into Undefined, as the existing `__delitem__` methods do.

Positions need one rule. Reading an array at a negative index already gives Undefined and does not count from the end, so I do not want `slice` to treat -1 as the last element. I clamp instead: a small helper, `clampIndex`, turns a negative position into 0 and a position past the end into the size. With it, slicing "hello" from -3 to 99 gives "hello", and slicing it from 4 to 2 gives an empty str. The array version applies the same rule, and `insert` with a large index simply appends.

Splitting is the str method with the most edge cases. I want neighbouring separators to produce empty pieces, so that `join` with the same separator restores the text. For "a,,b" and the separator ",", the first match is at offset 1 and yields "a", the second is at offset 2 and yields an empty piece, and the remainder is "b". Today the class has no `split` to call at all; afterwards the result is a list of those three pieces. An empty text gives one empty piece.

An empty separator has no sensible meaning, and a loop that advances by its size would never move forward. I raise a `VarException` through `fail` before the loop starts. `join` takes the separator as its instance and reads each element with `typedRef<std::string>`, so an element that is not a str throws instead of being printed into the result.

The `lower` and `upper` methods change only the ASCII letters. Using the C library's case functions would make the result depend on the process locale and could damage individual bytes of UTF-8 text. Similarly, `find` and `slice` count bytes, which agrees with the existing `__len__`, since that returns `self.size()`. Anyone working with non-ASCII text has to keep this in mind, but mixing byte lengths with character offsets would be worse.

Searching an array raises a question about equality. The comment on `numberComparison` says that the right operand is converted to the left one's type. Converting 1.5 to an int probably truncates it, so a plain `1 == 1.5` through the int class would hold, and `[1]` would claim to contain 1.5. I therefore ask for equality in both directions: the double side compares 1.5 with 1.0 and says no. An int 1 and a double 1.0 still match, because both directions agree.

A comparison may also throw when the two types cannot be compared, for instance when a str is compared with a number. For a search this just means that the element does not match, so I catch `VarException` around the comparison and move on. The comparison may run a class's own `__eq__`, and that code may touch the same array, so `indexOf` walks over a snapshot and does not hold the mutex meanwhile.

The mutex also shapes the editing methods. `__delitem__` on arrays takes care that the removed element dies only after the lock is released, and I carry that over to `clear`: the old contents are swapped into a local declared before the `lock_guard`. `pop` moves the last element into its result and gives Undefined for an empty array. `extend` takes the snapshot of the other array before it locks its own, because the mutex is not recursive and `a.extend(a)` should simply double the array.

For dicts, membership cannot be built on `get`, because `get` answers Undefined both for an absent key and for a key whose stored value is Undefined. I look in the map itself under the dict's mutex, with the map's own ordering. `keys` and `values` follow that ordering too, so the two lists correspond position by position as long as nobody changes the dict between the calls.

Objects are held in an unordered map, so listing names directly would give an order that varies between implementations. I sort a snapshot by name and let both `keys` and `values` use it. For an object with b set to 2 and a set to 1, `keys` gives "a" then "b", and `values` gives 1 then 2. The cost is a sort per call, which I accept in exchange for results that can be compared and tested.

Merging in place is the other gap for objects. The existing `__add__` keeps the left value on a shared key, as its comment states, and I leave that alone. `update` is meant for overriding, so there the other object's value wins: updating {x:1} with {x:2} leaves x at 2, whereas adding them still gives x as 1. `update` goes through `set`, one entry at a time, from a snapshot, so updating an object with itself does not deadlock.

With this much added, one `registerContainers` covering three classes becomes too long to scan, so I split it into `registerArray`, `registerDict` and `registerObject` and call them in the same order from the constructor. I considered moving the new methods into separate functions of their own, but then each class would be described in two places. The comment at the top of the file also has to mention the new methods.

Tests should pin down the boundaries: `find` and `index` returning -1, clamped and reversed slice ranges, the "a,,b" split with its round trip through `join`, the exception for an empty separator, and `[1]` not containing 1.5. They should also cover `extend` with the array itself, `pop` on an empty array, a dict key stored with an Undefined value, sorted object keys, and the contrast between `update` and `__add__`. A check that the existing item access and concatenation results stay as they are would complete the set.

@@ -1,7 +1,8 @@
 /*
  * Registers the builtin classes during static initialisation: display names for native types,
  * string functions, comparison and arithmetic special methods for int, bool, double and str, item
- * access and concatenation for arrays, dicts and objects, and a few methods for functions,
+ * access and concatenation for arrays, dicts and objects, named search, copy and editing methods
+ * for str and these containers, and a few methods for functions,
  * classes, Json and buffers. The BuiltinClasses constructor runs the register steps in a fixed
  * order and then publishes a "__builtin__" object on Var::instance(), combining version details
  * and the Json class with any module already stored there. Methods are attached either with
@@ -11,6 +12,7 @@
  */
 #include "dv/builtin_classes.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <sstream>
@@ -57,6 +59,35 @@
     // divisor before the division runs.
     if (a == INT_MIN && b == -1) fail("int division overflow");
     return a / b;
+}
+
+// Moves an index into [0, size]: a negative one becomes 0, one past the end becomes size.
+size_t clampIndex(int index, size_t size) {
+    return index < 0 ? 0 : std::min(static_cast<size_t>(index), size);
+}
+
+// The position of the first element equal to value, or -1. It compares on a snapshot, because "=="
+// may run a class's own "__eq__", which must not find the mutex held.
+int indexOf(const VarArray& self, const Var& value) {
+    std::vector<Var> elements = self.snapshot();
+    for (size_t i = 0; i < elements.size(); ++i) {
+        try {
+            // Numbers convert the right operand, so 1 == 1.5 could hold in one direction; a match
+            // needs both.
+            if (elements[i] == value && value == elements[i]) return static_cast<int>(i);
+        } catch (const VarException&) {
+            // Values that can not be compared do not match.
+        }
+    }
+    return -1;
+}
+
+// The entries of self ordered by name, since the map itself has no fixed order.
+std::vector<std::pair<std::string, Var>> sortedEntries(const VarObject& self) {
+    std::vector<std::pair<std::string, Var>> entries = self.snapshot();
+    std::sort(entries.begin(), entries.end(),
+              [](const auto& a, const auto& b) { return a.first < b.first; });
+    return entries;
 }
 
 // A number comparison whose right operand converts to the same type; a
@@ -217,6 +248,21 @@
 void registerStr() {
     VarClass& c = VarClass::classOf<std::string>();
     c.addMethod("__len__", [](const std::string& self) -> uint64_t { return self.size(); });
+    c.addMethod("__contains__", [](const std::string& self, const std::string& part) -> bool {
+        return self.find(part) != std::string::npos;
+    });
+    // The byte offset of the first occurrence, or -1.
+    c.addMethod("find", [](const std::string& self, const std::string& part) -> int {
+        size_t at = self.find(part);
+        return at == std::string::npos ? -1 : static_cast<int>(at);
+    });
+    c.addMethod("startswith", [](const std::string& self, const std::string& prefix) -> bool {
+        return self.compare(0, prefix.size(), prefix) == 0;
+    });
+    c.addMethod("endswith", [](const std::string& self, const std::string& suffix) -> bool {
+        return self.size() >= suffix.size() &&
+               self.compare(self.size() - suffix.size(), suffix.size(), suffix) == 0;
+    });
     addStr(c, detail::kStringStr, [](const std::string& self) -> std::string {
         std::string out;
         // A str prints as a quoted JSON literal with escapes, so the text a"b prints as "a\"b".
@@ -226,14 +272,73 @@
     c.addMethod("__add__", [](const std::string& a, const std::string& b) -> std::string { return a + b; });
     c.addMethod("__eq__", [](const std::string& a, const std::string& b) -> bool { return a == b; });
     c.addMethod("__lt__", [](const std::string& a, const std::string& b) -> bool { return a < b; });
+    // The bytes from begin up to, but not including, end. Both are clamped to the text, and an end
+    // at or before begin gives an empty str.
+    c.addMethod("slice", [](const std::string& self, const int& begin, const int& end) -> std::string {
+        size_t first = clampIndex(begin, self.size());
+        size_t last = clampIndex(end, self.size());
+        return first < last ? self.substr(first, last - first) : std::string();
+    });
+    // Only ASCII letters change case, so UTF-8 text stays intact and the locale has no influence.
+    c.addMethod("lower", [](const std::string& self) -> std::string {
+        std::string out = self;
+        for (char& ch : out) {
+            if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+        }
+        return out;
+    });
+    c.addMethod("upper", [](const std::string& self) -> std::string {
+        std::string out = self;
+        for (char& ch : out) {
+            if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
+        }
+        return out;
+    });
+    c.addMethod("strip", [](const std::string& self) -> std::string {
+        const char* blanks = " \t\r\n\f\v";
+        size_t first = self.find_first_not_of(blanks);
+        if (first == std::string::npos) return std::string();
+        return self.substr(first, self.find_last_not_of(blanks) - first + 1);
+    });
+    // Neighbouring separators give empty pieces, so "join" with the same separator restores the
+    // text.
+    c.addMethod("split", [](const std::string& self, const std::string& separator) -> std::vector<Var> {
+        if (separator.empty()) fail("Can't split str by an empty separator.");
+        std::vector<Var> pieces;
+        size_t start = 0;
+        size_t at = self.find(separator);
+        while (at != std::string::npos) {
+            pieces.push_back(Var(self.substr(start, at - start)));
+            start = at + separator.size();
+            at = self.find(separator, start);
+        }
+        pieces.push_back(Var(self.substr(start)));
+        return pieces;
+    });
+    // The instance is the separator; an element that is not a str throws.
+    c.addMethod("join", [](const std::string& self, const VarArray& parts) -> std::string {
+        std::string out;
+        bool first = true;
+        for (const Var& part : parts.snapshot()) {
+            if (!first) out += self;
+            first = false;
+            out += part.typedRef<std::string>();
+        }
+        return out;
+    });
     // The const char* class gets its own "__str__", which maps a null pointer to an empty string.
     VarClass::classOf<const char*>().addMethod("__str__", [](const char* self) -> std::string {
         return self ? std::string(self) : std::string();
     });
 }
 
-void registerContainers() {
+void registerArray() {
     VarClass& array = VarClass::classOf<VarArray>();
+    array.addMethod("__len__", [](const VarArray& self) -> uint64_t { return self.length(); });
+    array.addMethod("__contains__", [](const VarArray& self, const Var& value) -> bool {
+        return indexOf(self, value) >= 0;
+    });
+    array.addMethod("index", [](const VarArray& self, const Var& value) -> int { return indexOf(self, value); });
     array.addMethod("__getitem__", [](const VarArray& self, const int& index) -> Var {
         // A negative index gives Undefined rather than counting from the end; other indexes go to
         // VarArray's operator[].
@@ -249,6 +354,37 @@
         if (index < 0 || static_cast<size_t>(index) >= self.elements().size()) return;
         removed = std::move(self.elements()[index]);
         self.elements().erase(self.elements().begin() + index);
+    });
+    array.addMethod("append", [](VarArray& self, const Var& value) {
+        std::lock_guard<std::mutex> lock(self.mutex);
+        self.elements().push_back(value);
+    });
+    array.addMethod("extend", [](VarArray& self, const VarArray& other) {
+        // The snapshot is taken before the lock, so an array can be extended by itself.
+        std::vector<Var> tail = other.snapshot();
+        std::lock_guard<std::mutex> lock(self.mutex);
+        self.elements().insert(self.elements().end(), tail.begin(), tail.end());
+    });
+    // A negative index inserts at the front, an index past the end appends.
+    array.addMethod("insert", [](VarArray& self, const int& index, const Var& value) {
+        std::lock_guard<std::mutex> lock(self.mutex);
+        size_t at = clampIndex(index, self.elements().size());
+        self.elements().insert(self.elements().begin() + at, value);
+    });
+    // Removes and returns the last element; an empty array gives Undefined.
+    array.addMethod("pop", [](VarArray& self) -> Var {
+        Var last;
+        std::lock_guard<std::mutex> lock(self.mutex);
+        if (self.elements().empty()) return last;
+        last = std::move(self.elements().back());
+        self.elements().pop_back();
+        return last;
+    });
+    array.addMethod("clear", [](VarArray& self) {
+        // As in "__delitem__", the elements are destroyed only after the mutex is released.
+        std::vector<Var> removed;
+        std::lock_guard<std::mutex> lock(self.mutex);
+        removed.swap(self.elements());
     });
     addStr(array, detail::kArrayStr, [](const VarArray& self) -> std::string { return detail::listText(self); });
     array.addMethod("__add__", [](const VarArray& a, const VarArray& b) -> std::vector<Var> {
@@ -270,7 +406,25 @@
         return result;
     });
 
+    // A new list with the elements from begin up to, but not including, end, clamped as for str.
+    array.addMethod("slice", [](const VarArray& self, const int& begin, const int& end) -> std::vector<Var> {
+        std::vector<Var> elements = self.snapshot();
+        size_t first = clampIndex(begin, elements.size());
+        size_t last = clampIndex(end, elements.size());
+        if (first >= last) return std::vector<Var>();
+        return std::vector<Var>(elements.begin() + first, elements.begin() + last);
+    });
+}
+
+void registerDict() {
     VarClass& dict = VarClass::classOf<VarDict>();
+    dict.addMethod("__len__", [](const VarDict& self) -> uint64_t { return self.length(); });
+    // Searches the map itself, because get answers Undefined both for a missing key and for a
+    // stored Undefined value.
+    dict.addMethod("__contains__", [](const VarDict& self, const Var& key) -> bool {
+        std::lock_guard<std::mutex> lock(self.mutex);
+        return self.value.find(key) != self.value.end();
+    });
     // Because the instance arrives as a pointer, a null pointer yields Undefined instead of
     // failing.
     dict.addMethod("__getitem__", [](VarDict* self, const Var& key) -> Var {
@@ -280,11 +434,69 @@
         if (self) self->erase(key);
     });
 
+    // "keys" and "values" both follow the key order of the dict.
+    dict.addMethod("keys", [](const VarDict& self) -> std::vector<Var> {
+        std::vector<Var> keys;
+        std::lock_guard<std::mutex> lock(self.mutex);
+        for (const auto& entry : self.value) keys.push_back(entry.first);
+        return keys;
+    });
+    dict.addMethod("values", [](const VarDict& self) -> std::vector<Var> {
+        std::vector<Var> values;
+        std::lock_guard<std::mutex> lock(self.mutex);
+        for (const auto& entry : self.value) values.push_back(entry.second);
+        return values;
+    });
+    dict.addMethod("clear", [](VarDict& self) {
+        // Declared before the lock, so the entries are destroyed after the mutex is released.
+        decltype(self.value) removed;
+        std::lock_guard<std::mutex> lock(self.mutex);
+        removed.swap(self.value);
+    });
+}
+
+void registerObject() {
     VarClass& object = VarClass::classOf<VarObject>();
     object.addMethod("__getitem__", [](const VarObject* self, const std::string& key) -> Var {
         return self ? self->get(key) : Var();
     });
     object.addMethod("__delitem__", [](VarObject& self, const std::string& key) { self.erase(key); });
+    object.addMethod("__len__", [](const VarObject& self) -> uint64_t { return self.length(); });
+    object.addMethod("__contains__", [](const VarObject& self, const std::string& key) -> bool {
+        std::lock_guard<std::mutex> lock(self.mutex);
+        return self.entries().count(key) != 0;
+    });
+    // "keys" and "values" are both ordered by name.
+    object.addMethod("keys", [](const VarObject& self) -> std::vector<Var> {
+        std::vector<Var> keys;
+        for (auto& entry : sortedEntries(self)) keys.push_back(Var(entry.first));
+        return keys;
+    });
+    object.addMethod("values", [](const VarObject& self) -> std::vector<Var> {
+        std::vector<Var> values;
+        for (auto& entry : sortedEntries(self)) values.push_back(entry.second);
+        return values;
+    });
+    // Changes the instance, and unlike "__add__" lets the other object's value win.
+    object.addMethod("update", [](VarObject& self, const VarObject& other) {
+        for (auto& entry : other.snapshot()) self.set(entry.first, entry.second);
+    });
+    // Removes the entry and returns its value; a missing key gives Undefined.
+    object.addMethod("pop", [](VarObject& self, const std::string& key) -> Var {
+        Var removed;
+        std::lock_guard<std::mutex> lock(self.mutex);
+        auto found = self.entries().find(key);
+        if (found == self.entries().end()) return removed;
+        removed = std::move(found->second);
+        self.entries().erase(found);
+        return removed;
+    });
+    object.addMethod("clear", [](VarObject& self) {
+        // Declared before the lock, so the entries are destroyed after the mutex is released.
+        VarObject::Entries removed;
+        std::lock_guard<std::mutex> lock(self.mutex);
+        removed.swap(self.entries());
+    });
     addStr(object, detail::kObjectStr, [](const VarObject& self) -> std::string { return detail::dictText(self); });
     // emplace never overwrites an existing key, so on a key present in both objects a's value
     // wins: {x:1} + {x:2} gives {x:1}.
@@ -336,7 +548,9 @@
     registerBool();
     registerDouble();
     registerStr();
-    registerContainers();
+    registerArray();
+    registerDict();
+    registerObject();
     registerOthers();
 
     Var& module = Var::instance()[Var("__builtin__")];
